When only one of the two register reads behind GetValue32 fails, it returns a number built from the surviving half and a zero, which looks like a real count or period. Such a read should give 0, as a failed single-register read does, so that callers never act on half a quantity.

GetValue32 builds its result from two calls to GetValue, and GetValue returns 0 both for a failed request and for a register that holds 0. The comment in GetValue says as much. For a single register that is the agreed behaviour, but GetValue32 inherits the ambiguity: it cannot tell that one half is missing, so it shifts and combines whatever it receives. Take a low register of 0x1234 and a high register of 0x0005. If only the high read fails, the result today is 0x00001234, and if only the low read fails it is 0x00050000. Both look like valid quantities, although neither was ever in the hardware.

The information is lost inside GetValue, so the success of the request has to be available one level below it. I want a file-local read that reports success separately from the value, with GetValue and GetValue32 both built on it. Checking for a zero half in GetValue32 would be wrong, because a small quantity legitimately has a high half of 0. Changing what GetValue returns on failure is no option either, because its callers receive 0 today and must keep receiving it.

With that in place, GetValue32 gives 0 for both failure examples above and still gives 0x00051234 when both reads succeed. A low half of 0x1234 with a high half that is successfully read as 0 still gives 0x00001234. I keep issuing both requests, low half first, even when the first one fails, so the driver sees the same sequence as now. GetValue32 is used for the overall video frame count and for the frame period. A 0 is already possible there when both reads fail, so those callers probably cope with it, but that is worth checking.

A test should make each half fail in turn and expect 0, then read a pair whose high half is really 0 and expect the low half back. This does not address a register pair that changes between the two requests. They remain separate, as the comment there says.

@@ -41,10 +41,19 @@
   return ioctl(descriptor_of(fpga_file), number, record);
 }
 
+// Returns whether the request succeeded; value becomes 0 when it did not.
+static bool read_register(int address, std::uint32_t& value) {
+  FpgaSingle record{word_index(address), 0, 0};
+  const bool done = request(kFpgaReadReg, &record) == 0;
+  value = done ? record.value : 0U;
+  return done;
+}
+
 unsigned GetValue(int address) {
-  FpgaSingle record{word_index(address), 0, 0};
+  std::uint32_t value = 0;
   // A failed read and a register that holds 0 look the same to the caller.
-  return request(kFpgaReadReg, &record) == 0 ? record.value : 0U;
+  read_register(address, value);
+  return value;
 }
 
 int SetValue(int address, int value) {
@@ -64,8 +73,12 @@
 }
 
 std::uint32_t GetValue32(int low_address, int high_address) {
-  const std::uint32_t low = GetValue(low_address);
-  const std::uint32_t high = GetValue(high_address);
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  const bool low_read = read_register(low_address, low);
+  const bool high_read = read_register(high_address, high);
+  // One half alone is not the quantity, so a failure of either makes the whole read 0.
+  if (!low_read || !high_read) return 0;
   // The two reads are separate requests. Low 0x1234 with high 0x0005 gives 0x00051234.
   return high << 16 | (low & 0xFFFF);
 }
